On a chart with mouse zoom and panning enabled, a wheel turn or a drag in the plotting area always changes both axes. A user who wants to stretch a frequency range, say, loses the vertical scale at the same time. Let Control held during the action confine it to the x axis, and Shift confine it to the y axis. A double click should follow the same keys: with one of them held, it refits just that axis to all points and does not turn automatic scaling back on. Neither key, or both together, should act as today.

The wheel handler in the constructor takes no event at all. It checks `QCP::iRangeZoom` and clears `automaticAxes_`, and the zoom itself is left to QCustomPlot. Nothing in these handlers looks at the keyboard, and by default QCustomPlot's axis rectangle zooms and drags in both directions. So a wheel turn over the plotting area scales x and y together, whichever keys the user holds. The double click has the same limit: it sets `automaticAxes_` and calls `FitAxes`, so it resets the whole view or nothing.

This matters for the kind of chart the program has. The main window enables mouse zoom and panning on `Chart2` and `Chart3`, and each of them shows long traces where x and y carry unrelated quantities. Stretching x to look at a narrow band should not force the user to find the vertical scale again, and raising the vertical detail should not cut off the ends of the trace.

Suppose the view shows x from 0 to 20000 and y from -120 to 0, and one wheel step scales a range by 0.85 around the pointer, which stands at the centre. Today the step gives x from 1500 to 18500 and y from -111 to -9, even with Control held. With the new handling and Control held, x still becomes 1500 to 18500, but y stays at -120 to 0. With Shift held, x stays at 0 to 20000 and y becomes -111 to -9.

QCustomPlot already has what I need: `setRangeZoom` and `setRangeDrag` on the axis rectangle take a set of orientations. The `mouseWheel` and `mousePress` signals are emitted before the event is forwarded to the axis rectangle, so an orientation set in the handler applies to that same event. The alternative is to override the wheel and mouse events in a plot subclass and scale the ranges by hand. That would duplicate the library's arithmetic for the pointer position and the zoom factor, and it would gain nothing here.

One small helper, `OrientationsFor`, turns the modifiers into orientations, so that the three mouse actions cannot drift apart. Control alone gives horizontal and Shift alone gives vertical. When both or neither are held, the two flags are equal and the helper returns both orientations, which keeps the present behaviour for a user who holds no key. I avoid Alt because Qt may exchange the wheel's two directions while it is held, and some window managers take Alt with a drag for themselves. macOS may do something similar to a wheel turn with Shift, so that combination still has to be checked there.

For a drag I read the modifiers on the press and not on each move. The direction is then fixed when the drag begins, and releasing the key halfway does not make the other axis jump. The orientation is set again on every press and every wheel turn, so a confined action leaves no restriction behind for the next one. Setting it needs no check of the interactions, because the orientation alone enables nothing: on a chart without zoom and panning the axis rectangle still ignores the wheel and the drag.

The meaning of `automaticAxes_` needs a decision, since it is one flag for both axes. A confined wheel turn or drag still clears it, because the user has chosen a range that a new trace must not overwrite. The unconfined double click still sets it and calls `FitAxes`. A double click with one key held must not set it, or the next trace would refit the axis the user meant to keep. It therefore only calls `rescale` on its own axis and leaves the flag as it is.

That has one consequence worth stating. If the user refits x with Control and then y with Shift, both axes show all points, but `AutomaticAxes()` still returns false until a plain double click or `UndoZoom`. I prefer this to guessing that two separate refits mean automatic scaling. Splitting the flag per axis would be the fuller answer, but it changes the class declaration, and the need does not justify that. If the axes are automatic when the confined double click arrives, the flag simply stays true.

The public methods keep their signatures, and the calls in the main window need no change. The file's opening comment says that a double click sets the flag again, which is no longer true of every double click, so it has to state the new rule. I also include the two event headers directly, since the handlers now use the modifiers of both event types.

A test should enable zoom and panning, show a trace, and send a wheel event to the plot with Control held. It should expect `XMin` and `XMax` to change, `YMin` and `YMax` to stay, and `AutomaticAxes()` to be false. The mirrored case uses Shift, and the cases with no key and with both keys must move both axes. After a plain wheel zoom, a Control double click should restore the x range only and leave the flag false, and a plain double click should then restore y and set it. A drag that starts with Control and releases the key before the last move should leave y alone.

@@ -1,13 +1,17 @@
 /*
  * Wraps a QCustomPlot in a widget with a title row above the plotting area and line series indexed
  * in the order they were added. The shared flag automaticAxes_ decides whether a new trace refits
- * the axes. A zoom, a wheel turn or a drag clears it, while a double click or UndoZoom sets it
- * again. The ranges in force before the first zoom are kept until UndoZoom. Methods that map
- * pixels lay the plot out first, because QCustomPlot computes its geometry only when it draws.
+ * the axes. A zoom, a wheel turn or a drag clears it, while a plain double click or UndoZoom sets
+ * it again. Control held during a mouse action confines it to the x axis, Shift to the y axis; a
+ * double click confined that way refits its one axis and leaves the flag as it is. The ranges in
+ * force before the first zoom are kept until UndoZoom. Methods that map pixels lay the plot out
+ * first, because QCustomPlot computes its geometry only when it draws.
  */
 #include "app/chart_view.hpp"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -28,6 +32,17 @@
 };
 
 namespace {
+
+// The axes a mouse action works on: Control confines it to the x axis and Shift to the y axis.
+// Neither key, or both together, leaves it working on both axes.
+Qt::Orientations OrientationsFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control == shift)
+        return Qt::Horizontal | Qt::Vertical;
+    return control ? Qt::Horizontal : Qt::Vertical;
+}
 
 // TColor holds red in the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue
 // 255.
@@ -55,10 +70,17 @@
     plot_->setPlottingHint(QCP::phFastPolylines, true);
     plot_->setAccessibleName(title);
     setAccessibleName(title);
-    // A wheel zoom or a drag by the user fixes the ranges, as a zoom does.
-    connect(plot_, &QCustomPlot::mouseWheel, this, [this] {
+    // A wheel zoom or a drag by the user fixes the ranges, as a zoom does. QCustomPlot emits the
+    // signal before the axis rectangle handles the turn, so the axes chosen here hold for it.
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        plot_->axisRect()->setRangeZoom(OrientationsFor(event->modifiers()));
         if (plot_->interactions().testFlag(QCP::iRangeZoom))
             automaticAxes_ = false;
+    });
+    // The keys held at the press decide for the whole drag; letting go of them halfway does not
+    // set the other axis moving.
+    connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        plot_->axisRect()->setRangeDrag(OrientationsFor(event->modifiers()));
     });
     // Only a mouse move with a button held counts as a drag; plain hovering leaves the scaling
     // automatic.
@@ -67,13 +89,21 @@
             automaticAxes_ = false;
     });
     // Only when zooming is enabled: the double click turns automatic scaling back on and refits to
-    // all points.
-    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
-        if (plot_->interactions().testFlag(QCP::iRangeZoom)) {
+    // all points. Confined to one axis it refits that axis alone and leaves automatic scaling as
+    // it is, or the next trace would refit the other axis too.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (!plot_->interactions().testFlag(QCP::iRangeZoom))
+            return;
+        const Qt::Orientations fitted = OrientationsFor(event->modifiers());
+        if (!fitted.testFlag(Qt::Vertical)) {
+            plot_->xAxis->rescale();
+        } else if (!fitted.testFlag(Qt::Horizontal)) {
+            plot_->yAxis->rescale();
+        } else {
             automaticAxes_ = true;
             FitAxes();
-            plot_->replot(QCustomPlot::rpQueuedReplot);
         }
+        plot_->replot(QCustomPlot::rpQueuedReplot);
     });
 }
 
